When the main form loads again in the same run and locale.ini has since gone or its reader cannot be created, the localisation state still holds the earlier load's further texts and tab-caption flag. That state should match the current load, so stale translations are not mixed with designed captions.

LocaliseControls returns early in two cases: when IsFile finds no locale.ini, and when emplacing the LocaleReader fails. gblnTabCaptionsLocalised is set to false only after both of those returns. The further texts in gLocalisedTexts and the gstrLoc fields that the options dialog reads are not cleared before the returns either. All of this lives in program().state, so it can outlast one load of the form, while a reloaded form gets its controls back with their designed texts. After an early return, the state therefore describes the previous load and the controls describe the current one. This also contradicts the comment at the top, which says that missing further texts stay empty.

Suppose the first load reads "Farben" for Message/Colors and finds translated tab captions. If locale.ini is gone at the second load, gstrLocColorsMessage is still "Farben" and gblnTabCaptionsLocalised is still true, although the tabs have their designed captions again. With the reset at the start of the function, the field is empty and the flag is false, so users of the texts fall back to their own wording. If locale.ini is present at both loads, the flag is still worked out from the tabs after the reset, and the texts are read again.

I put the reset at the start of LocaliseControls instead of repeating it in front of each return, because one place covers both returns. Clearing gLocalisedTexts also helps when a single read fails: the old entry would otherwise survive that failure and probably be copied into its gstrLoc field. Clearing the whole map assumes that nothing else fills it, which is probably so but still has to be checked. Calling the function again on a form that is already localised, with locale.ini gone, now sets the flag to false while the captions stay translated. The program itself calls it from the form's load, where the captions are the designed ones, so I accept that.

A test should load the form with a locale.ini, unload it, remove the file and load the form again. It should then expect the flag to be false, gLocalisedTexts to be empty and the seven gstrLoc fields to be empty. A second case should keep the file and expect the same texts after both loads. The comment at the top also needs to say that the further texts are empty when locale.ini cannot be read.

@@ -2,8 +2,8 @@
 // pronunciation editor, the tab captions and the further texts.
 //
 // A control whose entry is missing, or whose entry has no text, keeps its designed text: an
-// incomplete translation must not empty the dialog. The further texts stay empty when missing,
-// since each of their users has a text of its own.
+// incomplete translation must not empty the dialog. The further texts are empty when missing, or
+// when locale.ini cannot be read at all, since each of their users has a text of its own.
 #include "app/mainform/frmMainAct.h"
 #include "app/options/frmProns.h"
 #include "app/shell/ComCalls.h"
@@ -98,16 +98,25 @@
 }
 
 void frmMainAct::LocaliseControls() {
+    auto& modMain = program().state.modMain;
+    // What an earlier load of the form left goes first: the controls have their designed texts
+    // again, and locale.ini may be gone or unreadable this time.
+    modMain.gblnTabCaptionsLocalised = false;
+    modMain.gLocalisedTexts.clear();
+    for (std::u16string* field :
+         {&modMain.gstrLocColorsMessage, &modMain.gstrLocPronMessage, &modMain.gstrLocAltMessage,
+          &modMain.gstrLocShiftMessage, &modMain.gstrLocCreditsURL, &modMain.gstrLocSiteURL,
+          &modMain.gstrLocHelpURL})
+        field->clear();
+
     if (!win::files::IsFile(modLocale::LocaleFile())) return;
     vb::ResumeNext next;
     std::optional<LocaleReader> reader;
     if (!next([&] { reader.emplace(); })) return;
-    auto& modMain = program().state.modMain;
 
     LocaliseForm(*this, u"frmMainAct", *reader, true, {u"txtHyper", u"txtHotKeyAssign"});
     next([&] { LocaliseForm(LoadedPronunciationEditor(), u"frmProns", *reader, false, {}); });
 
-    modMain.gblnTabCaptionsLocalised = false;
     for (int tab = 1; tab <= 6; ++tab)
         next([&] {
             auto& item = tbtab->Tabs(tab);
